The property table and the code that evaluates each property describe the same facts twice. Whether a property has one value per component, is the same in every phase, or reads the composition is set as a flag in the property's row and then repeated by the way its case is written. Nothing compares the two. A wrong flag compiles, and the mistake shows up only as a wrong value or a stray exception. A disagreement over these three flags, or a property row without a calculation, should stop the build. Values, errors and messages should stay as they are.

The opening comment of the file states the problem itself: the flags in `kProperties` steer the checks, "so a row and its case in compute have to agree". That agreement is a rule for people, because nothing enforces it. `compute` is a switch on the property id, and each case decides by the helper it calls whether it returns a mixture scalar or one value per component, and whether it looks at the phase or at `x`.

The consequences of a slip differ by flag, and none of them is pleasant. Suppose the enthalpy row were marked phase independent by mistake. `calculateProperty` maps every label other than Vapor to `Phase::Liquid`, and its comment calls this harmless only because phase-independent properties alone get through with Overall. With the wrong flag, a request for the enthalpy of Overall would return the liquid enthalpy, which is a plausible number and therefore hard to notice.

The composition flag fails in another way. If `readsComposition` were false for the molecular weight, `calculateProperty` would skip the composition and hand an empty vector to `compute`. The Mixture case would then call `mixture.molecularWeight` with no fractions. `IdealMixture` sums with `x.at(i)`, so this ends in `std::out_of_range` instead of a `ThermoError`, and the message tells the host nothing useful.

There is a third, smaller duplication. `calculateProperty` names `PropertyId::Volume` and `PropertyId::Density` to refuse the liquid, while the comment in `compute` says that the ideal-gas cases rely on that refusal. Another property based on the gas law would need its id in both places, and forgetting the check would give an ideal-gas value for a liquid.

The rows already fall into four groups by what they depend on. Enthalpy, entropy, heat capacity and molecular weight are functions of a composition. The two fugacity coefficients are functions of one component in a phase. K values and vapour pressure give a vector for the whole mixture without any phase. Volume and density need only temperature and pressure. I make these groups into four function pointer types, so that a formula's signature says what it can read.

With that, the flags follow from the kind. A formula of type `AnyPhaseFormula` is phase independent and per component, a `ComponentFormula` is per component only, a `CompositionFormula` reads the composition, and an `IdealGasFormula` has none of these three properties. The signature is stronger evidence than a comment, because an `AnyPhaseFormula` is not given a phase and an `IdealGasFormula` is not even given the mixture.

The formulas go into a second constant table, `kFormulas`, where each entry holds an id and a `std::variant` of the four pointer types. A variant suits this better than a struct with four pointers of which three are null, since exactly one kind is stored by construction. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on that version through `std::optional` and `std::string_view`, so the table can be `constexpr`.

`flagsFollowFormulas` then walks `kProperties` at compile time, looks up each id and compares the three flags with the kind. It has to test for a missing formula separately. Every `isKind` question answers false for an id without an entry, so a row such as density's, with all its flags false, would otherwise pass with no formula at all. For this check `kProperties` becomes `constexpr`, which changes neither its contents nor its order.

I considered deriving the flags from the formulas and dropping them from the rows. That would remove the duplication entirely, but `PropertyDefinition` is a public struct and callers iterate over a contiguous range of it, so a second array would have to be assembled at compile time. The flags would also vanish from the one table where a reader looks for them. Explicit flags with a build check keep the table readable and are just as safe.

`usesCorrelations` remains outside the check. Enthalpy and molecular weight are both `CompositionFormula` entries, yet the first depends on the temperature-limited correlations and the second does not, so the kind cannot decide it. The opening comment says that this flag still has to be kept right by hand, so that nobody trusts the assertion for more than it covers.

`compute` keeps its signature and becomes a lookup followed by one branch per kind. It still uses `eachComponent` and `scalar`, so the treatment of Mixture and Pure is unchanged. An id without a formula still throws `Failure::Unsupported` with the same text, and still only after the composition has been prepared, so a request that is wrong in both respects reports the same error as before. A fifth kind of formula would need its own branch here; the final `std::get` would throw for it.

Take density for the vapour at 300 K and 100000 Pa. The present case evaluates `p / (kGasConstant * t)` through `scalar` and gives about 40.1 mol/m3, once for Mixture and once per component for Pure. The new entry evaluates the same expression through the same helper, so the result is identical. For Liquid, the condition in `calculateProperty` is true today because of the id, and afterwards because the formula is an `IdealGasFormula`, and the message is built from the same pieces.

Now take the mistaken rows. Setting `phaseIndependent` to true for enthalpy compiles at present and would answer Overall with the liquid value. Under the new code `isKind<AnyPhaseFormula>` is false for `PropertyId::Enthalpy`, the comparison differs and `static_assert` stops the build. Clearing `readsComposition` for molecular weight stops it in the same way, because its formula is a `CompositionFormula`.

The tables need no runtime test for agreement, since a program that compiles has passed the check. What tests should pin down is that the dispatch is unchanged: one value for Mixture and one per component for Pure with enthalpy, the same vector for both types with the fugacity coefficients, and the refusal of liquid volume and density. An id that only the cubic models calculate should also still give `Unsupported`. `PhasePropertyTests.cpp` probably covers most of this already, but I still have to check that.

@@ -1,14 +1,16 @@
 /*
  * Resolves property and phase names through two constant tables and calculates the requested
  * values with the ideal mixture model. In calculateProperty the state and label are checked first,
- * the composition is prepared only if it will be read, compute dispatches on the property id, and
- * the results must be finite before they are returned. The flags in kProperties steer these checks
- * and the reliability answer, so a row and its case in compute have to agree.
+ * the composition is prepared only if it will be read, compute evaluates the property's formula
+ * from kFormulas, and the results must be finite before they are returned. The flags in
+ * kProperties steer these checks and the reliability answer. A static_assert compares them with
+ * the kind of each formula, except usesCorrelations, which has to be kept right by hand.
  */
 #include "PhaseProperties.h"
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "Constants.h"
 #include "StateChecks.h"
@@ -32,7 +34,8 @@
 // Volume and density do not read the composition because an ideal gas has the same molar volume
 // whatever it consists of. Ids without a row here, such as CompressibilityFactor, cannot be found
 // by name and end in the throw of compute.
-const PropertyDefinition kProperties[] = {
+// The table is constexpr so that flagsFollowFormulas can read it during the build.
+constexpr PropertyDefinition kProperties[] = {
     // id, name, basis, per component, phase independent, reads composition, uses correlations
     {PropertyId::Enthalpy, "enthalpy", "mole", false, false, true, true},
     {PropertyId::Entropy, "entropy", "mole", false, false, true, true},
@@ -47,6 +50,21 @@
     {PropertyId::Density, "density", "mole", false, false, false, false},
 };
 
+// The kinds of formula. Each signature takes only what that kind of property depends on, so the
+// flags perComponent, phaseIndependent and readsComposition follow from the kind.
+using CompositionFormula = double (*)(const IdealMixture&, Phase, double t, double p,
+                                      const std::vector<double>& x);
+using ComponentFormula = double (*)(const PureComponent&, Phase, double t, double p);
+// One value per component, the same in every phase.
+using AnyPhaseFormula = std::vector<double> (*)(const IdealMixture&, double t, double p);
+// The same for every gas, whatever it consists of; the liquid has no such property.
+using IdealGasFormula = double (*)(double t, double p);
+
+struct PropertyFormula {
+    PropertyId id;
+    std::variant<CompositionFormula, ComponentFormula, AnyPhaseFormula, IdealGasFormula> formula;
+};
+
 bool insideRanges(const PureComponent& c, double t)
 {
     // Both ends of a range count as inside. All three correlations must cover t whichever property
@@ -65,6 +83,72 @@
     for (std::size_t i = 0; i < mixture.size(); ++i) values[i] = value(mixture.component(i));
     return values;
 }
+
+// The formula of every row in kProperties, found by id.
+constexpr PropertyFormula kFormulas[] = {
+    {PropertyId::Enthalpy,
+     [](const IdealMixture& mixture, Phase phase, double t, double, const std::vector<double>& x) {
+         return mixture.enthalpy(phase, t, x);
+     }},
+    {PropertyId::Entropy,
+     [](const IdealMixture& mixture, Phase phase, double t, double p,
+        const std::vector<double>& x) { return mixture.entropy(phase, t, p, x); }},
+    {PropertyId::HeatCapacity,
+     [](const IdealMixture& mixture, Phase phase, double t, double, const std::vector<double>& x) {
+         return mixture.heatCapacity(phase, t, x);
+     }},
+    // The exponential overflows to infinity for a logarithm above about 709, which
+    // requireFiniteValues then turns into an error; the logarithmic property has no such limit.
+    {PropertyId::FugacityCoefficient,
+     [](const PureComponent& c, Phase phase, double t, double p) {
+         return std::exp(logFugacityCoefficient(c, phase, t, p));
+     }},
+    {PropertyId::LogFugacityCoefficient, logFugacityCoefficient},
+    {PropertyId::KValues,
+     [](const IdealMixture& mixture, double t, double p) { return mixture.kValues(t, p); }},
+    {PropertyId::VaporPressure,
+     [](const IdealMixture& mixture, double t, double) {
+         return eachComponent(mixture,
+                              [t](const PureComponent& c) { return vaporPressure(c, t); });
+     }},
+    {PropertyId::MolecularWeight,
+     [](const IdealMixture& mixture, Phase, double, double, const std::vector<double>& x) {
+         return mixture.molecularWeight(x);
+     }},
+    // At 300 K and 100000 Pa the volume is about 0.0249 m3/mol and the density about 40.1 mol/m3.
+    {PropertyId::Volume, [](double t, double p) { return kGasConstant * t / p; }},
+    {PropertyId::Density, [](double t, double p) { return p / (kGasConstant * t); }},
+};
+
+// nullptr for the ids that belong to the cubic models only.
+constexpr const PropertyFormula* findFormula(PropertyId id) noexcept
+{
+    for (const PropertyFormula& entry : kFormulas)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+template <class Kind>
+constexpr bool isKind(PropertyId id) noexcept
+{
+    const PropertyFormula* entry = findFormula(id);
+    return entry && std::holds_alternative<Kind>(entry->formula);
+}
+
+constexpr bool flagsFollowFormulas() noexcept
+{
+    for (const PropertyDefinition& property : kProperties) {
+        const bool anyPhase = isKind<AnyPhaseFormula>(property.id);
+        // A missing formula is of no kind, which would pass for a row with all flags false.
+        if (!findFormula(property.id) || property.phaseIndependent != anyPhase ||
+            property.perComponent != (anyPhase || isKind<ComponentFormula>(property.id)) ||
+            property.readsComposition != isKind<CompositionFormula>(property.id))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFollowFormulas(),
+              "a row of kProperties has no formula, or its flags contradict the formula's kind");
 
 // A mixture scalar, or for Pure the same formula applied to each pure component.
 template <class OfComposition>
@@ -87,43 +171,24 @@
 std::vector<double> compute(const IdealMixture& mixture, PropertyId id, Phase phase,
                             CalculationType type, double t, double p, const std::vector<double>& x)
 {
-    switch (id) {
-    case PropertyId::Enthalpy:
-        return scalar(mixture, type, x,
-                      [&](const auto& c) { return mixture.enthalpy(phase, t, c); });
-    case PropertyId::Entropy:
-        return scalar(mixture, type, x,
-                      [&](const auto& c) { return mixture.entropy(phase, t, p, c); });
-    case PropertyId::HeatCapacity:
-        return scalar(mixture, type, x,
-                      [&](const auto& c) { return mixture.heatCapacity(phase, t, c); });
-    // The per-component cases ignore the calculation type, so Mixture and Pure give the same
-    // vector. The exponential overflows to infinity for a logarithm above about 709, which
-    // requireFiniteValues then turns into an error; the logarithmic property has no such limit.
-    case PropertyId::FugacityCoefficient:
-        return eachComponent(mixture, [&](const PureComponent& c) {
-            return std::exp(logFugacityCoefficient(c, phase, t, p));
-        });
-    case PropertyId::LogFugacityCoefficient:
-        return eachComponent(mixture, [&](const PureComponent& c) {
-            return logFugacityCoefficient(c, phase, t, p);
-        });
-    case PropertyId::KValues: return mixture.kValues(t, p);
-    case PropertyId::VaporPressure:
-        return eachComponent(mixture, [&](const PureComponent& c) { return vaporPressure(c, t); });
-    case PropertyId::MolecularWeight:
-        return scalar(mixture, type, x, [&](const auto& c) { return mixture.molecularWeight(c); });
+    const PropertyFormula* entry = findFormula(id);
+    if (!entry)
+        throw ThermoError(Failure::Unsupported,
+                          "the ideal model does not calculate this property");
+    // The two per-component kinds ignore the calculation type, so Mixture and Pure give the same
+    // vector.
+    if (const auto* formula = std::get_if<AnyPhaseFormula>(&entry->formula))
+        return (*formula)(mixture, t, p);
+    if (const auto* formula = std::get_if<ComponentFormula>(&entry->formula))
+        return eachComponent(
+            mixture, [&](const PureComponent& c) { return (*formula)(c, phase, t, p); });
     // The ideal-gas law holds for the vapour only; compute does not check this itself but relies
-    // on calculateProperty having refused the liquid. At 300 K and 100000 Pa the volume is about
-    // 0.0249 m3/mol and the density about 40.1 mol/m3.
-    case PropertyId::Volume:
-        return scalar(mixture, type, x, [&](const auto&) { return kGasConstant * t / p; });
-    case PropertyId::Density:
-        return scalar(mixture, type, x, [&](const auto&) { return p / (kGasConstant * t); });
-    default: break;
-    }
-    // Reached by the ids that belong to the cubic models only.
-    throw ThermoError(Failure::Unsupported, "the ideal model does not calculate this property");
+    // on calculateProperty having refused the liquid.
+    if (const auto* formula = std::get_if<IdealGasFormula>(&entry->formula))
+        return scalar(mixture, type, x, [&](const auto&) { return (*formula)(t, p); });
+    const CompositionFormula formula = std::get<CompositionFormula>(entry->formula);
+    return scalar(mixture, type, x,
+                  [&](const auto& c) { return formula(mixture, phase, t, p, c); });
 }
 
 }  // namespace
@@ -192,16 +257,16 @@
     requireCalculable(property, label, t, p);
     const std::string labelName = phaseLabelName(label);
     // Overall becomes Liquid here. That is harmless because requireCalculable has let through only
-    // phase-independent properties, and their cases in compute do not use the phase.
+    // phase-independent properties, and their formulas are not given the phase.
     const Phase phase = label == PhaseLabel::Vapor ? Phase::Vapor : Phase::Liquid;
-    if (phase == Phase::Liquid &&
-        (property.id == PropertyId::Volume || property.id == PropertyId::Density))
+    if (phase == Phase::Liquid && isKind<IdealGasFormula>(property.id))
         throw ThermoError(Failure::Unsupported, std::string(property.name) + " of the " +
                                                     labelName +
                                                     " phase: the ideal package knows only the "
                                                     "ideal-gas volume of the vapour");
     // Where the composition is not read, x is not even checked, and an empty vector is passed on.
-    // Every case that would use it has readsComposition set in its row.
+    // Every formula that takes a composition has readsComposition set in its row of kProperties,
+    // which flagsFollowFormulas checks during the build.
     const std::vector<double> composition =
         needsComposition(property, type)
             ? normalizedComposition(x, mixture.size(), labelName + " composition")
